Destroying a ShareMemManager while its receiver is still working on a record takes the link away from that receiver. Calls the receiver makes on the receive thread from then on fail quietly: addresses in the record no longer resolve, answers are not written, and blocks it releases are never given back to the parent. The parent is left without an answer and with a block it still counts as in use. A receiver call that has already begun should keep a working link until it returns. Calls from other threads should keep losing the link as soon as destruction starts.

The destructor sets closing_, stores null into live_ and then resets buffer_. Its comment claims that the receive thread is stopped first, but the order is the other way round: the link is withdrawn through live_ first, and only buffer_.reset() deals with the thread. Between those two steps a receiver call can still be running.

That call reaches the link through the public methods. write, fromAddress, allocate and release each begin with live_.load(), and each treats null as "no link": write returns false, fromAddress and allocate return nullptr, and release does nothing at all. None of them can tell a manager that was never opened from one whose destructor has just begun, so a receiver halfway through a record sees its link vanish.

Take a PROCESS_COMMAND_INPUTDATA record with address 0x40100000 and length 1000, and suppose the destructor stores null just after the receiver is entered. Today fromAddress(0x40100000, 1000) returns nullptr, although the parent's block is still mapped. If the receiver has already resolved the pointer and then calls release, link is null and free is never called. By the link's protocol the worker must give that block back, so the parent keeps counting it as in use.

An answered command fares no better. If the receiver has computed the result of PROCESS_COMMAND_GETVOLUME and calls write after the store, write returns false without trying the ring. The parent's call for that command number then has no answer to match, even though the ring may have plenty of room.

The obvious repair is to swap the two statements, so that buffer_.reset() runs before live_ is cleared. I decide against it because live_ would then still point at the link while it is being destroyed, and any other thread that calls write in that interval would pick up a pointer to an object on its way out. Clearing live_ first is right for every thread except the one serving the record, so I keep that order and treat the serving thread separately.

The serving thread can safely keep its own pointer. The ShareMEMBuffer destructor is documented to stop the receive thread before it gives up its side and unmaps the memory, and the receiver runs on exactly that thread. The link therefore outlasts the receiver call without any extra waiting. I record the manager and its link in a thread_local ServedLink while receiver_ runs, and linkFor returns that link when the calling thread is serving the same manager. Otherwise it loads live_ as today. A mutex or a count of running calls would also work, but it would add a second wait in the destructor next to the one buffer_.reset() already implies.

The manager is part of the comparison because one process can hold several managers, and a receiver of one may call into another. In that case served.manager does not match and the second manager's own live_ decides. ServingScope clears the entry in its destructor, so the entry does not survive the receiver call, even if the receiver leaves by an exception. The scope is opened only when receiver_ is set, and it takes the link pointer that onReceive already holds. A store of null that lands just before the receiver is entered therefore makes no difference to that record either.

With the new lines, the media example resolves through the served link: fromAddress gets past its null check, and release passes the block to free. In the GETVOLUME example, write hands the message to link->write, and its return value again says whether the ring took the record. A full ring still yields false, and a length of 0 is still refused by fromAddress, because those checks stay where they are.

There is a limit to what this covers. The pointer belongs to the receive thread, so work that the receiver hands to another thread gets whatever live_ holds, as it does now. DecoderInternal installs a lambda that calls its receive method, and some commands are probably passed on to other threads from there; whoever owns those threads has to finish them before destroying the manager. The destructor may also appear to take as long as before when a receiver is slow, since buffer_.reset() has to wait for the receive thread in either case. The destructor's comment needs to state the real order, because the present wording is what hides the problem.

A test should hold a receiver inside a record, start destroying the manager on a second thread, wait until buffer() returns null, and then let the receiver continue. From inside the receiver, fromAddress on the record's block should return a pointer, write should return true with room in the ring, and release should bring the parent's bytesInUse back down. The same test can call write from a third thread while the receiver is held and expect false, which pins down that the other threads still lose the link at once. After the destructor returns, the receiver must not run again.

@@ -9,10 +9,44 @@
 namespace Ostrel {
 namespace PlayWorker {
 
+namespace {
+
+// What this thread is serving: the manager whose receiver it runs, and that manager's link. Set
+// only on a link's receive thread. The link's destructor stops that thread before it gives
+// anything up, so the link is good for as long as the receiver runs, even once live_ is null.
+struct ServedLink {
+    const ShareMemManager* manager;
+    Base::ShareMEMBuffer* link;
+};
+thread_local ServedLink served = {nullptr, nullptr};
+
+// Marks the calling thread as serving a record of the manager while it lives.
+class ServingScope {
+public:
+    ServingScope(const ShareMemManager* manager, Base::ShareMEMBuffer* link) {
+        served = {manager, link};
+    }
+    ~ServingScope() { served = {nullptr, nullptr}; }
+    ServingScope(const ServingScope&) = delete;
+    ServingScope& operator=(const ServingScope&) = delete;
+};
+
+// The link a call on this thread may use: the served one inside the manager's receiver, else the
+// published one (null before open and once the destructor has begun).
+Base::ShareMEMBuffer* linkFor(const ShareMemManager* manager,
+                              const std::atomic<Base::ShareMEMBuffer*>& live) {
+    if (served.manager == manager) return served.link;
+    return live.load();
+}
+
+}  // namespace
+
 ShareMemManager::ShareMemManager(const std::string& name, void* base) : name_(name), base_(base) {}
 
 ShareMemManager::~ShareMemManager() {
-    // Stops the receive thread first: no receiver call runs after this.
+    // The other threads lose the link first. Then the link stops its receive thread, which keeps
+    // the link for the record it is serving (linkFor) until the receiver returns. No receiver
+    // call runs after this.
     closing_ = true;
     live_.store(nullptr);
     buffer_.reset();
@@ -49,17 +83,20 @@
     std::memset(&message, 0, sizeof message);
     if (data && length > 0)
         std::memcpy(&message, data, size_t(length) < sizeof message ? size_t(length) : sizeof message);
-    if (receiver_) receiver_(message);
+    if (!receiver_) return;
+    // The receiver keeps this link until it returns, also when the destructor begins meanwhile.
+    ServingScope scope(this, link);
+    receiver_(message);
 }
 
 bool ShareMemManager::write(const PROCESS_MESSAGE& message) {
-    Base::ShareMEMBuffer* link = live_.load();
+    Base::ShareMEMBuffer* link = linkFor(this, live_);
     if (!link) return false;
     return link->write(const_cast<PROCESS_MESSAGE*>(&message), int(sizeof message)) != 0;
 }
 
 void* ShareMemManager::fromAddress(uint32_t address, uint32_t length) {
-    Base::ShareMEMBuffer* link = live_.load();
+    Base::ShareMEMBuffer* link = linkFor(this, live_);
     if (!link || length == 0) return nullptr;
     // Only a block the parent allocated: the worker's own blocks (notices in flight) are not the
     // parent's to name.
@@ -68,7 +105,7 @@
 
 void* ShareMemManager::allocate(uint32_t size, uint32_t& address) {
     address = 0;
-    Base::ShareMEMBuffer* link = live_.load();
+    Base::ShareMEMBuffer* link = linkFor(this, live_);
     if (!link) return nullptr;
     unsigned got = 0;
     void* block = link->getMallckFreeObjcPtr()->malloc(size, got);
@@ -82,7 +119,7 @@
 }
 
 void ShareMemManager::release(void* block) {
-    Base::ShareMEMBuffer* link = live_.load();
+    Base::ShareMEMBuffer* link = linkFor(this, live_);
     if (link && block) link->getMallckFreeObjcPtr()->free(block);
 }
 
